Reading a millidegree file, rejecting implausible values and converting to degrees Celsius is written out twice in the temperature source, once for critical points and once for live readings, with the range test phrased in opposite ways. A later change to one could easily miss the other. State that rule once, keeping the accepted ranges and the resulting values exactly as they are.

Discover and Read do the same three things to a file: they call ReadSysfsInteger, compare the result with a lower bound and with kHighestMillidegrees, and divide by 1000.0. Discover phrases the comparison positively, as a bool named sane that a conditional expression uses inside the push_back. Read phrases it negatively, as a condition that leads to continue. Both are correct today, but a reader has to invert one of them to see that they agree. The comment on kHighestMillidegrees even says that one range check covers both, while there are really two checks that share an upper constant.

The two places differ in only two respects. The first is the lower bound: kLowestCriticalMillidegrees for a critical point and kLowestMillidegrees for a reading. The second is what happens to a bad value: Discover stores NaN and Read leaves the sensor out of that sweep. So I want a file-local ReadCelsius that takes the root, the path and the lower bound, and returns a std::optional<double>. Discover turns an empty result into NaN with value_or, and Read skips it. Returning NaN from the helper would suit Discover, but Read would then need an isfinite test to express a missing value, and the optional matches what ReadSysfsInteger already returns. I pass only the lower bound because the upper one is common to both callers. The helper belongs in the anonymous namespace beside the bounds, since it needs nothing from the class except the root, and the header can stay as it is.

The values must come out identical. Take a temp1_crit of 0: today sane is false and NaN is stored; with the helper, 0 is below 40000, the optional is empty and value_or supplies the same NaN. A temp1_crit of 100000 gives 100.0 both ways. For a live input, 2147483647 is above 2000000 and is skipped before and after, while 45000 gives 45.0. The bounds stay inclusive: a critical point of exactly 40000 is still accepted as 40.0, and one of 39999 still becomes NaN.

The main risk is passing the wrong lower bound. If Read used the critical one, a sensor at 35000 would vanish from the sweep, although 35 degrees is an ordinary temperature. A test should therefore pin a cool reading such as 35000 that is kept next to a critical point of the same value that is rejected, together with both ends of each range. Nothing changes for callers: the sweeper still takes its critical points from ProcessorCriticalPoints, and the stress run still sees readings in MonitorUnit::kCelsius with the same device.

Two small things follow. The comment on kHighestMillidegrees should say why ReadCelsius asks for a lower bound only. The file should also include the optional header itself, now that it names std::optional and std::nullopt, instead of relying on monitor/sysfs_file.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "monitor/sysfs_file.h"
 
@@ -14,11 +15,19 @@
 // Beyond these no sensor reads a real temperature: below absolute zero, or hotter than any
 // thermocouple hwmon drives. Such values are error codes (e.g. INT_MAX) or garbage.
 constexpr std::int64_t kLowestMillidegrees = -273150;
-// Also serves as the upper bound for a critical point in Discover, so one range check covers both.
+// Also the upper bound for a critical point, so ReadCelsius takes only the lower bound.
 constexpr std::int64_t kHighestMillidegrees = 2000000;
 
 // A critical point below this is no real one (some chips publish 0 for "none").
 constexpr std::int64_t kLowestCriticalMillidegrees = 40000;
+
+// The millidegrees in the file at path as degrees Celsius; nothing when the file gives no integer
+// or one outside lowestMillidegrees to kHighestMillidegrees (both ends are accepted).
+std::optional<double> ReadCelsius(const SysfsRoot& root, const std::string& path, std::int64_t lowestMillidegrees) {
+    const auto millidegrees = ReadSysfsInteger(root, path);
+    if (!millidegrees || *millidegrees < lowestMillidegrees || *millidegrees > kHighestMillidegrees) return std::nullopt;
+    return static_cast<double>(*millidegrees) / 1000.0;
+}
 
 }  // namespace
 
@@ -51,11 +60,11 @@
             // "k10temp temp1".
             std::string label =
                 ReadSysfsText(m_root, (chipDirectory / (channel + "_label")).string()).value_or(device + " " + channel);
-            const auto critical = ReadSysfsInteger(m_root, (chipDirectory / (channel + "_crit")).string());
             // A chip publishing 0 for temp1_crit gets NaN, while 100000 becomes 100.0 degrees.
-            const bool sane = critical && *critical >= kLowestCriticalMillidegrees && *critical <= kHighestMillidegrees;
-            m_sensors.push_back({std::move(inputPath), chip.name + "/" + channel, std::move(label), device,
-                                 sane ? static_cast<double>(*critical) / 1000.0 : std::numeric_limits<double>::quiet_NaN()});
+            const std::string criticalPath = (chipDirectory / (channel + "_crit")).string();
+            const double critical = ReadCelsius(m_root, criticalPath, kLowestCriticalMillidegrees)
+                                        .value_or(std::numeric_limits<double>::quiet_NaN());
+            m_sensors.push_back({std::move(inputPath), chip.name + "/" + channel, std::move(label), device, critical});
         }
     }
 }
@@ -66,10 +75,9 @@
     std::vector<SensorReading> readings;
     readings.reserve(m_sensors.size());
     for (const Sensor& sensor : m_sensors) {
-        const auto millidegrees = ReadSysfsInteger(m_root, sensor.inputPath);
-        if (!millidegrees || *millidegrees < kLowestMillidegrees || *millidegrees > kHighestMillidegrees) continue;
-        const double celsius = static_cast<double>(*millidegrees) / 1000.0;
-        readings.push_back({Name(), sensor.key, sensor.label, sensor.device, -1, Unit(), celsius});
+        const auto celsius = ReadCelsius(m_root, sensor.inputPath, kLowestMillidegrees);
+        if (!celsius) continue;
+        readings.push_back({Name(), sensor.key, sensor.label, sensor.device, -1, Unit(), *celsius});
     }
     return readings;
 }
